The ObjectInfo tests say little about typed links beyond the child side. Nothing removes a parent link, and records are only found unequal when a parameter and a link differ together. The round trip trusts operator== alone, so a comparison that overlooked links would also hide links lost in the bytes. Crafted link data is tried only as a lone link with a bad direction. Please cover parent links, link-only differences in comparison, links that survive serialization in both directions, and refusal of wrong link counts. The store keeps these links, so silent loss matters.

A record carries typed links in two directions, and both directions are part of what the store file keeps. The present checks lean towards children: the lines just before copiesAreIndependent() end with inheritedSingleChild() returning 901 for CARD. The parent direction has its own functions in the class, addParent, removeParent, inheritedParents and hasInheritedParents, and it deserves the same attention, removal included.

The weakness I care about most is in how equality is checked. In copiesAreIndependent() the copy receives a CARD child 902, and its last name is changed as well, before QVERIFY(copy != original). Two differences stand behind one inequality. If operator== looked at parameters and ignored links, that check would still pass, because the parameter alone makes the records unequal.

That matters further down, because roundTrip() compares records with QCOMPARE(back, object) and does the same for the record read through a pool. Both go through operator==. An operator that overlooked links, combined with a reader that dropped them, would leave the whole round trip passing. Nothing in the code suggests that this happens today. It is simply a mistake these tests could not notice.

I therefore start with a test in which a link is the only difference. Three copies of employee() each receive one link with uid 50: a VEHICLE child, a VEHICLE parent and a LOCKER child. The first two must differ from the original and from each other, and the LOCKER child must differ from the VEHICLE child. For the child and parent pair I also compare the bytes, since two records that differ only in direction must not serialize alike. A fourth copy with the same VEHICLE child must be equal to the first, so the test also shows that equality still holds when the links match.

The comment beside the existing inequality needs a small correction. It only says that the changed copy differs, which hides the fact that the copy differs in two ways. I reword it to say so, and the check itself stays as it is.

For parent links I use the fixture, whose JOB parent is 33. After adding 34, inheritedParents must return 33 and 34. Then I give the record a JOB child that is also 33 and remove the parent 33. The parents must become just 34, while inheritedSingleChild still returns 33. The reverse case adds and removes a child 34 and expects the parent 34 to stay. This catches a removal that matches on kind and uid but forgets direction. Removing the parent 34 at the end must leave no JOB parents.

I deliberately do not assert what a repeated addParent does. The header does not promise that a repeat is one link, and although both directions probably share their code, I would rather not fix a rule from a guess. I also add the uids in ascending order, so the expected lists hold whether links are kept in insertion order or sorted.

In the round trip I add a row that stresses links specifically. Its record has uid 8, a JOB child 33, a JOB parent 33 and a LOCKER child 0xFFFFFFFF. The first two links share kind and uid and differ only in direction, and the third would expose a uid narrowed on its way through the bytes. The row above already puts a parent uid near the 32-bit maximum, but that is the record's own parent field and not a typed link.

A row alone would still depend on operator==, so roundTrip() also reads the links back through the public queries. It walks the kinds from CARD to DEVICE, which the header numbers consecutively from 1 to 8, and compares children and parents of both decoded records with the source. Suppose a decoder returned the new record with both JOB links as children, and operator== ignored direction. The present comparison would accept it, whereas with the new lines inheritedParents(JOB) would give an empty list instead of 33 and the test would fail. I could have compared the serialized bytes again, but a writer that drops a link would produce the same wrong bytes twice.

The crafted inputs also have a gap in their link section. The existing case replaces the final four bytes of a record without links with a count of 1, a direction byte 07, kind 1 and uid 5. From that I read the layout: a four-byte count, then seven bytes per link, made up of one for direction, two for kind and four for uid. The direction is tested, but a count that disagrees with the data is not.

Four cases close that gap. On a record without links, the count is set to 0xFFFFFFF0 and then to 1, and both claim links that are not there. On a record with two CARD children, the count sits 18 bytes before the end, and setting it to 1 leaves the second link's seven bytes unread. The reader has to treat them as trailing data. Finally, the same record has direction 7 written only into its second link, so a reader that validates just the first link would be caught. All four go through the existing refusal test and need no new checking code. I expect the reader to refuse the large count without trying to allocate for it, but it is worth confirming when the tests run.

The change stays within the tests and relies only on functions that the class already declares. The two new slots have to be declared next to the existing ones so that Qt Test runs them, and the existing checks keep their expectations. If any new case fails, I would treat it as a finding about links in ObjectInfo and look there first, because each expectation follows from the class contract or from the byte layout the tests already use.

@@ -47,7 +47,9 @@
     void defaultIsInvalid();
     void absentKeyReadsAsEmpty();
     void links();
+    void parentLinks();
     void copiesAreIndependent();
+    void linksCountInEquality();
     void roundTrip_data();
     void roundTrip();
     void serializeIsDeterministic();
@@ -98,6 +100,27 @@
     QCOMPARE(o.inheritedSingleChild(nivaro::link::CARD), 901u);
 }
 
+void TestObjectInfo::parentLinks()
+{
+    ObjectInfo o = employee();
+    QCOMPARE(o.inheritedParents(nivaro::link::JOB), (QList<nivaro::TYPE_ID>{33}));
+    // The fixture's cards are children, so they must not show up as parents.
+    QVERIFY(!o.hasInheritedParents(nivaro::link::CARD));
+    o.addParent(nivaro::link::JOB, 34);
+    QCOMPARE(o.inheritedParents(nivaro::link::JOB), (QList<nivaro::TYPE_ID>{33, 34}));
+    // A child of the same kind and uid is a separate link, so removing the parent leaves it.
+    o.addChild(nivaro::link::JOB, 33);
+    o.removeParent(nivaro::link::JOB, 33);
+    QCOMPARE(o.inheritedParents(nivaro::link::JOB), (QList<nivaro::TYPE_ID>{34}));
+    QCOMPARE(o.inheritedSingleChild(nivaro::link::JOB), 33u);
+    // The other way round, removing the child leaves the parent.
+    o.addChild(nivaro::link::JOB, 34);
+    o.removeChild(nivaro::link::JOB, 34);
+    QCOMPARE(o.inheritedParents(nivaro::link::JOB), (QList<nivaro::TYPE_ID>{34}));
+    o.removeParent(nivaro::link::JOB, 34);
+    QVERIFY(!o.hasInheritedParents(nivaro::link::JOB));
+}
+
 void TestObjectInfo::copiesAreIndependent()
 {
     const ObjectInfo original = employee();
@@ -107,8 +130,29 @@
     copy.addChild(nivaro::link::CARD, 902);
     QCOMPARE(original.parameter(db::worker::LAST_NAME), QStringLiteral("Иванов"));
     QCOMPARE(original.inheritedChildren(nivaro::link::CARD).size(), 2);
-    // operator!= compares content, so the changed copy differs from the original.
+    // operator!= compares content, and this copy differs in a parameter as well as in a link.
     QVERIFY(copy != original);
+}
+
+void TestObjectInfo::linksCountInEquality()
+{
+    // Each copy differs from the original in one link and in nothing else.
+    const ObjectInfo original = employee();
+    ObjectInfo child = original;
+    child.addChild(nivaro::link::VEHICLE, 50);
+    QVERIFY(child != original);
+    ObjectInfo parent = original;
+    parent.addParent(nivaro::link::VEHICLE, 50);
+    QVERIFY(parent != original);
+    // The direction of a link is content too, in the comparison and in the bytes.
+    QVERIFY(child != parent);
+    QVERIFY(child.serialize() != parent.serialize());
+    ObjectInfo otherKind = original;
+    otherKind.addChild(nivaro::link::LOCKER, 50);
+    QVERIFY(otherKind != child);
+    ObjectInfo same = original;
+    same.addChild(nivaro::link::VEHICLE, 50);
+    QCOMPARE(same, child);
 }
 
 void TestObjectInfo::roundTrip_data()
@@ -126,6 +170,13 @@
     big.setParameter(db::worker::PHOTO, QString(70000, QLatin1Char('a')));
     big.setParameter(QStringLiteral("ключ"), QStringLiteral("😀 emoji"));
     QTest::newRow("large and non-ascii") << big;
+    // One kind and uid is linked both ways, so the bytes must keep the direction of each link; the
+    // locker uid is the 32-bit maximum, so link uids may not be narrowed either.
+    ObjectInfo linked(8, nivaro::OT_WORKER);
+    linked.addChild(nivaro::link::JOB, 33);
+    linked.addParent(nivaro::link::JOB, 33);
+    linked.addChild(nivaro::link::LOCKER, 0xFFFFFFFFu);
+    QTest::newRow("links both ways") << linked;
 }
 
 void TestObjectInfo::roundTrip()
@@ -138,7 +189,15 @@
     QVERIFY(back.isValid());
     QCOMPARE(back, object);
     nivaro::StringPool pool;
-    QCOMPARE(ObjectInfo::deserialize(bytes, &pool), object);
+    const ObjectInfo pooled = ObjectInfo::deserialize(bytes, &pool);
+    QCOMPARE(pooled, object);
+    // The links are also read back kind by kind, so that their check does not rest on operator==.
+    for (nivaro::LinkKind kind = nivaro::link::CARD; kind <= nivaro::link::DEVICE; ++kind) {
+        QCOMPARE(back.inheritedChildren(kind), object.inheritedChildren(kind));
+        QCOMPARE(back.inheritedParents(kind), object.inheritedParents(kind));
+        QCOMPARE(pooled.inheritedChildren(kind), object.inheritedChildren(kind));
+        QCOMPARE(pooled.inheritedParents(kind), object.inheritedParents(kind));
+    }
 }
 
 void TestObjectInfo::serializeIsDeterministic()
@@ -221,6 +280,23 @@
     badLink.chop(4);
     badLink += QByteArray::fromHex("01000000" "07" "0100" "05000000");
     QTest::newRow("bad link direction") << badLink;
+    // The good record has no links, so its last four bytes are the link count.
+    const int linkCount = good.size() - 4;
+    QTest::newRow("link count 4 billion") << patched(linkCount, 0xFFFFFFF0u);
+    QTest::newRow("link count one too many") << patched(linkCount, 1);
+    // Each link takes a direction byte, a two-byte kind and a four-byte uid.
+    const int linkSize = 1 + 2 + 4;
+    ObjectInfo twoCards(3, nivaro::OT_WORKER);
+    twoCards.addChild(nivaro::link::CARD, 900);
+    twoCards.addChild(nivaro::link::CARD, 901);
+    // Two links are written, but the count claims one, so the second is left over.
+    QByteArray tooFew = twoCards.serialize();
+    qToLittleEndian(quint32(1), tooFew.data() + tooFew.size() - 2 * linkSize - 4);
+    QTest::newRow("link count one too few") << tooFew;
+    // The first link is sound, so the direction of every link has to be checked.
+    QByteArray badSecond = twoCards.serialize();
+    badSecond[badSecond.size() - linkSize] = char(7);
+    QTest::newRow("bad direction of the second link") << badSecond;
 }
 
 void TestObjectInfo::hostileBytes()
